Checker::Check and Checker::Descargar each carry their own copy of the rule that sends the device headers to the panel's origin only, so a change to that rule has to be made twice. At its end, Descargar also removes the partial file separately for an interrupted transfer, a failed close and a failed rename, and a new failure there could easily forget to do so. Please state the header rule once for both requests, and have a single removal of the partial file cover those three failures. Error texts, their precedence, timeouts and the returned path must stay as they are.

Check and Descargar both build a local prepare lambda with the same body: if internal::SameOrigin(req.url, PanelURL) holds, it calls setAuthHeaders(req). Each then passes that lambda to internal::HttpGet. Only the copy in Check has the comment saying that the device headers go to the panel's origin only, also after a redirect. Someone reading Descargar gets the rule without its reason, and someone changing the rule has to remember that there are two copies.

The end of Descargar repeats itself in another way. It closes the file, keeps the result in close_failed, copies errno into close_errno, and then goes through three failure branches: got->error, close_failed and a rename that sets ec. Each branch calls removeQuietly(part_path) before returning its own message. The header promises that a failure leaves neither file behind, and here that promise depends on three separate calls. A fourth step added later would need its own call, and nothing would point out that it was missing.

For the requests, I move the call to HttpGet together with its prepare step into a file-local function, fetch. It takes the Checker, the URL, the time limit, the stop token and the body. Sharing only the lambda would also remove the duplicate, but both callers would still have to pass it along correctly. With fetch, the header rule sits next to the one place that sends the request, and the two callers differ only in what really differs between them: the URL, the limit and the body.

Those limits have to survive exactly. Check passes HTTP.query_timeout, and Descargar passes std::nullopt because a download is bounded in time only by its context. fetch therefore takes a std::optional<std::chrono::milliseconds>, the same type that HttpGet accepts, and hands it on without a default. A default would make it easy to give a large installer the ten-second query limit by accident, so I want every caller to state the limit.

fetch can be a free function because PanelURL, HTTP and setAuthHeaders are public members of Checker. A private member function would need a declaration in the header, and nothing outside this code needs to know about it. setAuthHeaders stays a public member because the update benchmark calls it directly. The lambda captures the Checker by reference, which is safe because HttpGet returns before fetch does, and the Checker outlives both.

For the end of the download, I put the closing and renaming into a second file-local function, finishPart, which returns a base::Status. It reports the first thing that went wrong and removes nothing itself. Descargar then has one branch: if finishPart fails, it removes part_path and returns that error. Any step added to finishPart later gets the removal without further work. I prefer this to a small lambda that removes the file and wraps an error, because each branch would still have to choose to call such a lambda.

The order of removal and closing matters. An open stream can prevent deletion on Windows, so the file has to be closed before removeQuietly runs. finishPart takes the base::File by value. If the transfer failed, it returns early and the parameter's destructor closes the stream, at the latest when the full expression containing the call ends. That expression is the initialiser of the if statement, so the stream is closed before the body of the if runs. On the other path, fclose is called explicitly, as it is today, because its result is needed.

The precedence of the errors stays the same too. Today got->error is tested before close_failed, so a transfer that was cut wins over a close that also failed. In finishPart the transfer error returns first, and the result of the implicit close is dropped, which gives the caller the same message. It also makes close_errno unnecessary: errno is now read in the statement directly after the failing fclose, with no file removal in between that could overwrite it.

Take a download that is cancelled after some chunks have been written, so that got->error holds "context canceled". The present lines close the file, enter the first branch, remove the partial file and return "update: descarga interrumpida: context canceled". With finishPart, the transfer argument is set, so the same text comes back with the same cause, the stream is closed on the way out, and the single branch in Descargar removes the partial file.

Now take a transfer that completes while the final name is already occupied by a folder. On Linux the rename fails with "Is a directory". The present lines return "update: renombrando descarga: Is a directory" after removing the partial file in the third branch. Under the new lines, fclose succeeds, the rename sets ec inside finishPart, and the same message reaches Descargar, which removes the partial file in its only branch. If nothing fails, finishPart returns an empty status and Descargar still returns u8(final_path).

One leftover needs attention. The error_code declared near the top of Descargar serves only the rename at the end, since makeDirs reports through its own status. Once the rename moves, that variable has no use in Descargar, so it goes and finishPart declares its own. The comments about buffered output, about release() and about replacing an earlier installer in one step move along with the statements they explain.

Callers should notice nothing. The update dialog calls Check with a stop token, and the update task calls Descargar with a folder and a progress callback; both signatures stay as they are. Tests should pin down the two failures above, checking the full error text and that no ".part" file remains. They should also check that both requests send the device headers to the panel and that neither sends them after a redirect to another origin. A close that fails is hard to provoke portably, so I would cover that branch by reading it carefully.

@@ -43,6 +43,24 @@
   std::filesystem::remove(p, ec);
 }
 
+// Closes the partial file and, when the transfer was complete, gives it its final name. Returns
+// the first failure, that of the transfer included; the caller then removes the partial file, which
+// is closed in every case.
+base::Status finishPart(base::File file, const std::optional<base::Error>& transfer,
+                        const std::filesystem::path& part_path, const std::filesystem::path& final_path) {
+  if (transfer) return base::Fail(base::Errorf("update: descarga interrumpida: %w", *transfer));
+  // fclose writes out what stdio still buffers, so a full disk may show only here. release() gives
+  // up ownership first, which keeps File from closing the stream again.
+  if (std::fclose(file.release()) != 0)
+    return base::Fail(base::Errorf("update: guardando descarga: %w", errnoError(errno)));
+  // Both names are in the same folder, so the rename replaces an earlier installer of this version
+  // in one step, and the final name never holds a half-written download.
+  std::error_code ec;
+  std::filesystem::rename(part_path, final_path, ec);
+  if (ec) return base::Fail(base::Errorf("update: renombrando descarga: %w", base::Error(ec.message())));
+  return {};
+}
+
 // Creates `dir` and its missing parents with mode 0755 (less the umask).
 base::Status makeDirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -63,6 +81,18 @@
     return base::Fail(base::Errorf("mkdir %s: %w", base::PathToUTF8(dir), errnoError(errno)));
   if (!std::filesystem::is_directory(dir, ec)) return base::Fail(errnoError(ENOTDIR));
   return {};
+}
+
+// Sends a GET for `url` on behalf of `c`; `limit` bounds the whole exchange, nullopt leaves it to
+// `ctx`.
+base::Result<internal::HttpOutcome> fetch(const Checker& c, const std::string& url,
+                                          std::optional<std::chrono::milliseconds> limit, std::stop_token ctx,
+                                          internal::HttpBody& body) {
+  // The device headers go to the panel's origin only, also after a redirect.
+  auto prepare = [&c](HttpRequest& req) {
+    if (internal::SameOrigin(req.url, c.PanelURL)) c.setAuthHeaders(req);
+  };
+  return internal::HttpGet(c.HTTP, url, prepare, limit, std::move(ctx), body);
 }
 
 }  // namespace
@@ -149,11 +179,7 @@
         text.append(chunk);
         return {};
       }};
-  // The device headers go to the panel's origin only, also after a redirect.
-  auto prepare = [this](HttpRequest& req) {
-    if (internal::SameOrigin(req.url, PanelURL)) setAuthHeaders(req);
-  };
-  auto got = internal::HttpGet(HTTP, url, prepare, HTTP.query_timeout, ctx, body);
+  auto got = fetch(*this, url, HTTP.query_timeout, ctx, body);
   if (!got) return base::Fail(got.error());
   // A failure once a 200 answer has begun is a body that cannot be read.
   if (got->error && got->started && status == 200)
@@ -182,7 +208,6 @@
   auto name = InstallerFileName(rel.version);
   if (!name) return base::Fail(name.error());
   const fs::path dir(std::u8string(destDir.begin(), destDir.end()));
-  std::error_code ec;
   if (auto made = makeDirs(dir); !made)
     return base::Fail(base::Errorf("update: creando %s: %w", destDir, made.error()));
 
@@ -235,10 +260,7 @@
         pw.Write(static_cast<int64_t>(chunk.size()));
         return {};
       }};
-  auto prepare = [this](HttpRequest& req) {
-    if (internal::SameOrigin(req.url, PanelURL)) setAuthHeaders(req);
-  };
-  auto got = internal::HttpGet(HTTP, url, prepare, std::nullopt, ctx, body);
+  auto got = fetch(*this, url, std::nullopt, ctx, body);
   if (!got) return base::Fail(got.error());
   // Tested before got->error, so that the reason the file could not be opened is what the caller
   // sees.
@@ -249,25 +271,11 @@
     return base::Fail(base::Errorf("update: el panel respondió %d al descargar", status));
   }
 
-  // fclose writes out what stdio still buffers, so a full disk may show only here. release() gives
-  // up ownership first, which keeps File from closing the stream again.
-  bool close_failed = std::fclose(file.release()) != 0;
-  // Saved at once, because removing the partial file may change errno.
-  int close_errno = errno;
-  if (got->error) {
+  // The file is closed by the time finishPart's result is tested: an open one may resist removal on
+  // Windows.
+  if (auto done = finishPart(std::move(file), got->error, part_path, final_path); !done) {
     removeQuietly(part_path);
-    return base::Fail(base::Errorf("update: descarga interrumpida: %w", *got->error));
-  }
-  if (close_failed) {
-    removeQuietly(part_path);
-    return base::Fail(base::Errorf("update: guardando descarga: %w", errnoError(close_errno)));
-  }
-  // Both names are in the same folder, so the rename replaces an earlier installer of this version
-  // in one step, and the final name never holds a half-written download.
-  fs::rename(part_path, final_path, ec);
-  if (ec) {
-    removeQuietly(part_path);
-    return base::Fail(base::Errorf("update: renombrando descarga: %w", base::Error(ec.message())));
+    return base::Fail(done.error());
   }
   return u8(final_path);
 }
